The contact window tests cover the question about unsaved edits only in part. When a save fails after Yes, the closing test looks at the question alone, so a wrong or repeated refusal goes unnoticed. Nor does it check that a window which stays open still holds the typed name. The "new" button lacks cases for answering No and for a save refused after Yes. Please cover these, along with "new" on a contact without edits and closing with No without the contacts right. People lose typed work if this behaviour breaks.

The closing test runs a table of answers through Unload and then looks at the messages. At present it asserts that the message list is not empty and compares messages()[0] with the expected question. Its own comment gives the reason: a failed save adds a message of its own after the question. That is true, but the consequence is that the second message is never checked in this test.

Take the case "Eve Fails", where the contacts right is missing and the answer is Yes. Under the present lines the list could hold the question followed by the wrong refusal, the refusal twice, or no refusal at all, and the case would still pass. With the whole list compared, the expected value is the question about 'Eve Fails' followed by kSaveContacts, and any other content fails. For "Eve Yes" the expected list is the question alone, so a stray message after a good save is caught as well.

To express this I give the table a refusal column. It is empty for the cases in which no save is refused, and it holds kSaveContacts for the failed one. I could instead derive the refusal inside the loop from the rights and the answer, but that would repeat the window's rule inside its own test. A column keeps each expectation next to the case it belongs to.

The table also lacks a case for somebody without the contacts right who answers No. Discarding stores nothing, so it should not need a right. The new case types "Eve Leaves" with the right taken away and expects the window to close, nothing to be saved and no message beyond the question. This follows from the existing cases: "Eve Fails" already relies on the question being asked without the right, and No closes the window when the right is there.

The next gap is in the branch for windows that stay open. The present comment says that the window is still open with its edits, but the code goes straight on to setChanged(false) and the second Unload. If a cancelled close emptied the name box, nothing there would notice. I check that the window is still loaded, that txtFullName still shows the typed name and that the control still reports unsaved edits. These checks have to come before setChanged(false), because that call clears the very state I want to look at.

The "new" button raises the same kind of question, since it is about to replace the contact in the window. As far as I know the program, the closing and the "new" command share one private function that asks, and that function lets its caller go on after a save or a discard and stops it after Cancel or a failed save. So the wording should be identical in both places. I therefore move the expected text into a small helper, saveQuestion, instead of writing the literals a second time. The helper keeps the rule about a name made only of spaces: for "   " it gives the sentence with "this Contact", and for "Gus" the sentence with the quoted name.

In the existing test for "new", the lines around the Yes step check what is stored and that the window moves on, but not what the person was asked. Cancel is answered earlier in that test without the message list being cleared, so after Yes the list should contain the question about "Fay" twice. Comparing the list at that point covers both clicks with one check and leaves the steps of the test as they are.

The other two outcomes go into a test of their own. The existing one continues with clipboard cases on the same window, and I don't want a refused login name or a discarded contact to influence those. A separate test starts from a freshly stored "Gus" and can fail without hiding anything else.

The refused save needs some care. Taking the contacts right away, as the closing test does, would not work here, because the "new" handler checks that right itself and would stop before asking. I therefore keep the contacts right, leave out the users right and type the login name "gus" for the stored contact. Now "new" gets as far as the question, Yes tries to save, and the save is refused with kSaveUsers. The expected list is the question about 'Gus' and then that refusal. The window must still hold the same contact object, the login box must still read "gus", and the control must still count as changed.

From that same state I answer No. This is a realistic sequence, because somebody who has just learned that the save is not allowed will probably discard the edit. The window should then show a contact with reference 0, empty name and login boxes and no unsaved edits. I read the stored entry back from the directory with its login part and expect an empty login name, which shows that neither the refused save nor the discard wrote "gus". I clear the recorded messages before this step, so that its list holds just the one question.

One more click on "new" follows, with nothing typed since. The control has no edits at that point, so no question should appear. This guards the opposite mistake, a window that asks every time, which the cases with edits could not reveal.

All of this stays inside the tests and changes nothing in the window. The expectations rest on messages that the file already compares, on the documented meaning of the answers and on the control's rule that a newly set contact has no unsaved edits. The one point I infer is that "new" uses exactly the closing question's wording. If the two texts ever diverge on purpose, saveQuestion is the place where the tests would have to tell them apart.

@@ -30,6 +30,16 @@
     QStringLiteral("You must be logged in to the Quenlow Directory before you can save any Contacts");
 const QString kDeleteContacts = QStringLiteral("You do not have the correct permissions to delete Contacts");
 const QString kDeleteUsers = QStringLiteral("You do not have the correct permissions to delete Users");
+
+// The question about unsaved edits, asked on closing and by "new". A name of nothing but spaces
+// counts as no name, so the question leaves it out.
+QString saveQuestion(const QString &name)
+{
+    return name.trimmed().isEmpty()
+               ? QStringLiteral("Do you want to save the changes you made to this Contact?")
+               : QStringLiteral("Do you want to save the changes you made to the Contact '") + name +
+                     QStringLiteral("'?");
+}
 
 // Whose personal contact a case uses: nobody's (owner reference 0), the logged-on user's, or that
 // of a second user made when first needed.
@@ -235,13 +245,16 @@
         // What Unload returns, whether the typed name reached the directory, and whether the main
         // window was told that its shut-down is off.
         bool closes, saved, unloadCancelled;
+        QString refusal; // what the save says after the question; empty: nothing
     };
     const QList<Case> cases{
-        {"Yes saves and closes", QStringLiteral("Eve Yes"), true, services::vbYes, true, true, false},
-        {"No discards and closes", QStringLiteral("Eve No"), true, services::vbNo, true, false, false},
-        {"Cancel keeps it", QStringLiteral("Eve Cancel"), true, services::vbCancel, false, false, true},
-        {"a failed save keeps it", QStringLiteral("Eve Fails"), false, services::vbYes, false, false, true},
-        {"a name of spaces", QStringLiteral("   "), true, services::vbNo, true, false, false},
+        {"Yes saves and closes", QStringLiteral("Eve Yes"), true, services::vbYes, true, true, false, {}},
+        {"No discards and closes", QStringLiteral("Eve No"), true, services::vbNo, true, false, false, {}},
+        {"No without the contacts right", QStringLiteral("Eve Leaves"), false, services::vbNo, true, false, false, {}},
+        {"Cancel keeps it", QStringLiteral("Eve Cancel"), true, services::vbCancel, false, false, true, {}},
+        {"a failed save keeps it", QStringLiteral("Eve Fails"), false, services::vbYes, false, false, true,
+         kSaveContacts},
+        {"a name of spaces", QStringLiteral("   "), true, services::vbNo, true, false, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,20 +274,20 @@
         // vbFormMDIForm says that the window closes because the main window does. That is why
         // keeping the window open must also set the main window's bUnloadCancelled.
         EXPECT_EQ(shown->Unload(desk::vbFormMDIForm), c.closes);
-        ASSERT_FALSE(messages().isEmpty());
-        // Only the first message is compared, since a failed save adds its own after the question.
-        // A name of nothing but spaces counts as no name, so the question leaves it out.
-        EXPECT_EQ(messages()[0], c.name.trimmed().isEmpty()
-                                     ? QStringLiteral("Do you want to save the changes you made to this Contact?")
-                                     : QStringLiteral("Do you want to save the changes you made to the Contact '") +
-                                           c.name + QStringLiteral("'?"));
+        // The list is compared whole: the question once, then the refusal of a failed save.
+        QStringList expected{saveQuestion(c.name)};
+        if (!c.refusal.isEmpty())
+            expected << c.refusal;
+        EXPECT_EQ(messages(), expected);
         EXPECT_EQ(run->window->bUnloadCancelled, c.unloadCancelled);
         // The name is read from the directory, not from the entry the window was given. "Eve Yes"
         // is expected after Yes, and plain "Eve" after No, Cancel or a failed save.
         EXPECT_EQ(dir().Entry(entry->Reference(), true, false)->FullName(), c.saved ? c.name : QStringLiteral("Eve"));
-        // The window is still open with its edits. They are dropped first, so this second Unload
-        // closes it without a question.
         if (!c.closes) {
+            EXPECT_TRUE(shown->Loaded());
+            EXPECT_EQ(shown->ctlContact->txtFullName->text(), c.name) << "the typed name stays";
+            EXPECT_TRUE(shown->ctlContact->Changed()) << "and still counts as unsaved";
+            // The edits are dropped, so this second Unload closes the window without a question.
             shown->ctlContact->setChanged(false);
             shown->Unload();
         }
@@ -299,6 +312,9 @@
 
     run->answerer().answer(int(services::vbYes));
     click(*shown, "new");
+    // The Cancel above asked once already, and its message has not been cleared.
+    const QString question = saveQuestion(QStringLiteral("Fay"));
+    EXPECT_EQ(messages(), (QStringList{question, question}));
     // Yes saves the old contact before the window moves on to an empty one, whose reference is 0
     // because nothing has been stored for it.
     EXPECT_EQ(dir().Entry(entry->Reference(), true, false)->Details().JobTitle, QStringLiteral("Reporter"));
@@ -350,6 +366,43 @@
     }
 }
 
+TEST_P(frmContactTest, NewStaysAfterARefusedSaveAndMovesOnAfterNo)
+{
+    // The contacts right lets "new" reach the question. The missing users right then refuses the
+    // login name typed here.
+    setMyRights(true, false);
+    const QString name = QStringLiteral("Gus");
+    auto entry = contact(name);
+    desk::frmContact *shown = window(entry);
+    type(shown->ctlContact->txtLoginName, QStringLiteral("gus"));
+
+    run->answerer().answer(int(services::vbYes));
+    click(*shown, "new");
+    EXPECT_EQ(messages(), (QStringList{saveQuestion(name), kSaveUsers}));
+    EXPECT_EQ(shown->Contact(), entry) << "a refused save keeps the contact";
+    EXPECT_EQ(shown->ctlContact->txtLoginName->text(), QStringLiteral("gus"));
+    EXPECT_TRUE(shown->ctlContact->Changed());
+
+    run->answerer().clear();
+    run->answerer().answer(int(services::vbNo));
+    click(*shown, "new");
+    EXPECT_EQ(messages(), QStringList{saveQuestion(name)});
+    // Neither the refused save nor the No may have written the login name.
+    auto stored = dir().Entry(entry->Reference(), true, true);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->LoginName().isEmpty());
+    ASSERT_TRUE(shown->Contact());
+    EXPECT_EQ(shown->Contact()->Reference(), 0);
+    EXPECT_TRUE(shown->ctlContact->txtFullName->text().isEmpty());
+    EXPECT_TRUE(shown->ctlContact->txtLoginName->text().isEmpty());
+    EXPECT_FALSE(shown->ctlContact->Changed());
+
+    // Nothing has been typed since, so there is nothing to ask about.
+    run->answerer().clear();
+    click(*shown, "new");
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
+}
+
 TEST_P(frmContactTest, SavingTellsOfTheOwnRecordAndOfTheDirectorysRefusal)
 {
     setMyRights(true, true);
